In `fillSheet`, the cells of "Hoja1" that take the pedigree tree are spread over a long run of `setText` calls with bare row numbers, plus an index loop for the great-grandparents. Box numbers do not follow the family order, so a box sent to the wrong cell, or left out, is hard to spot and prints a wrong pedigree without any error. Make the tree's layout readable in one place, and have the build fail when a box of the tree has no cell, has two, or shares one with another box. The filled workbook must stay exactly as it is today.

`fillSheet` places the tree on "Hoja1" through individual `setText` calls. The pigeon and its labels come first, then the father's column A cells, then the mother's, then the four grandparents in column D. A loop over `greatRows` finally puts the great-grandparents in column G. Each call mixes three facts, namely which value, which row and which column, so nobody can see the layout of the sheet without reading the whole run and assembling it mentally.

The box numbering makes this worse. `Tree::boxes` follows the numbering of the window's text boxes, in which the father's father is 3 but the father's mother is 14, and the great-grandparents are 6 to 13 in pairs. The loop adds another step, because its index `i` has to be turned into a box with `6 + i` and into a row with `greatRows[i]`. The present comment needs a worked example to explain one of these cells.

A mistake here makes no noise. If one call named `MothersFather` where `MothersMother` belongs, the code would still compile, the workbook would still be saved, and the pedigree would show one grandparent twice and another not at all. The program has no way of noticing that, since every box's text is just a `QString` and every row just an `int`. For a document whose whole purpose is to state descent, that is the failure I want to make difficult.

I therefore want the layout to be data. One table, `kBoxPlaces`, gives a box position, a row and a column for each box. I order it by family: the father, then each of his parents followed by that grandparent's own two parents, and the same again for the mother. Read that way, the entry for the father's mother, box 14, sits beside boxes 8 and 9, which are its parents, and the odd numbering no longer hides the relation.

The labels, which are sex, strain and colour for the pigeon and strain and colour for each parent, get a second table, `kLabelPlaces`. They are separate `QString` members of `Tree` and not elements of an array, so each entry holds a pointer to member. I prefer this to a table of lambdas or of field names, because a pointer to member is checked by the compiler, is a constant expression and needs no lookup when the sheet is filled.

With the box layout in a `constexpr` array, the compiler can verify it. `eachBoxPlacedOnce` rejects a position below 1 or beyond the array, a position that appears twice, and two entries with the same row and column. It then requires as many entries as `Tree::boxes` has elements, less the unused element 0. Distinct positions within the range, in exactly that number, mean that every box from 1 to 14 has one cell. A `static_assert` turns any breach into a build error, and it also fails if the array of boxes ever grows without the table growing too.

The alternative would be a check while the program runs, either in `fillSheet` or only in a test. The first would need a user text for a fault that only a programmer can cause and correct, and the second would find it later than necessary. Deriving the rows by arithmetic is not attractive either: the great-grandparents' rows go 19, 22, 25, 28 and then jump to 32, so a formula would need an exception for the mother's half and would be harder to read than the numbers.

Box 10, the father of the mother's father, shows that the result is the same. Suppose its text is "ESP 10-1234". Today the loop reaches it at `i = 4`, reads `greatRows[4]`, which is 32, and writes the text to row 32 of column G. In the table the entry is `{10, 32, G}`, so the same text goes to the same cell. Box 14 is written to row 25 of column D by the call that names `FathersMother`, and its entry `{FathersMother, 25, D}` says exactly that.

Now take the mistake described earlier, with `MothersFather` standing in the entry for row 38 of column D. The present code accepts the equivalent call and saves a wrong pedigree. With the table, position 4 appears twice, `eachBoxPlacedOnce` returns false and the file does not compile. Leaving out `{13, 41, G}` fails as well, because 13 entries are not the 14 that the tree needs. The check cannot tell that two boxes have been swapped, since each would still have one cell of its own; for that, the family order of the table is the help to the reader.

The order in which the cells are written changes, but this has no effect on the workbook. The cells of the labels, the boxes, the ring in row 14 of column A and the kilometres in row 16 of column B are all different, so no write covers another. Empty texts are still passed to `setText` as they are, so a parent without a recorded strain is treated as before. A great-grandparent box that holds a single blank also keeps that blank.

A small helper, `fillTree`, does the writing and takes only the sheet and the `Tree`. The kilometres text stays in `fillSheet`, because it comes from `SheetInput` and not from the tree, and the address calls stay there too, because they come from the configuration record. The signature of `fillSheet` does not change, so its callers get what they get today. The check uses `std::tuple_size_v` and `std::size`, so I include `<array>` and `<iterator>` directly and do not rely on other headers to bring them in.

The compile-time check says nothing about whether a row number is the right one for the template, so a test remains worthwhile there. It should give each of the 14 boxes and each of the seven labels a different text, fill the template, open the copy again and compare every one of those cells with the text expected in it. Distinct texts matter, because they are what exposes a swap. The existing tests of `fillSheet` probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * date and time, then hands both to fillSheet. fillSheet opens the workbook, looks up "Hoja1" and
  * "Hoja2", and writes the configuration record's address and the shown tree into fixed cells of
  * the first. The flight history goes into the second. Any failure stops the work and leaves a user
- * text in error.
+ * text in error. The cells that take the tree's boxes and labels are set in two tables, and the
+ * build fails when a box of the tree is not placed exactly once.
  */
 #include "pedigree/spreadsheet.h"
 
@@ -12,6 +13,9 @@
 #include "platform/sheet/workbook.h"
 #include "platform/sys/sys.h"
 #include "platform/vb/vb.h"
+
+#include <array>
+#include <iterator>
 
 namespace pedigree {
 
@@ -25,6 +29,55 @@
 
 // Column letters of the template as numbers.
 enum Column { A = 1, B, C, D, E, F, G, H };
+
+// The cell of "Hoja1" that takes one box of the tree.
+struct BoxPlace {
+    int box;  // its position in Tree::boxes
+    int row;
+    Column column;
+};
+
+// Parents stand in column A, grandparents in D, great-grandparents in G. Each grandparent is
+// followed by its own father and mother, and the father among them shares its child's row.
+constexpr BoxPlace kBoxPlaces[] = {
+    {Father, 20, A},
+    {FathersFather, 19, D}, {6, 19, G}, {7, 22, G},
+    {FathersMother, 25, D}, {8, 25, G}, {9, 28, G},
+    {Mother, 32, A},
+    {MothersFather, 32, D}, {10, 32, G}, {11, 35, G},
+    {MothersMother, 38, D}, {12, 38, G}, {13, 41, G},
+};
+
+// True when every box but the unused element 0 has one place and no two boxes share a cell.
+constexpr bool eachBoxPlacedOnce()
+{
+    constexpr size_t boxes = std::tuple_size_v<decltype(Tree::boxes)>;
+    for (size_t i = 0; i < std::size(kBoxPlaces); ++i) {
+        const BoxPlace& place = kBoxPlaces[i];
+        if (place.box < 1 || size_t(place.box) >= boxes)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const BoxPlace& other = kBoxPlaces[j];
+            if (place.box == other.box || (place.row == other.row && place.column == other.column))
+                return false;
+        }
+    }
+    return std::size(kBoxPlaces) == boxes - 1;
+}
+static_assert(eachBoxPlacedOnce(), "every box of the tree needs one cell of its own");
+
+// The cell of "Hoja1" that takes one label of the tree.
+struct LabelPlace {
+    QString Tree::*label;
+    int row;
+    Column column;
+};
+
+constexpr LabelPlace kLabelPlaces[] = {
+    {&Tree::sex, 13, D}, {&Tree::strain, 14, D}, {&Tree::colour, 15, D},
+    {&Tree::fatherStrain, 22, A}, {&Tree::fatherColour, 24, A},
+    {&Tree::motherStrain, 34, A}, {&Tree::motherColour, 36, A},
+};
 
 // Returns the sheet or null. With no error pointer the caller only gets null. Otherwise the
 // message tells a sheet the workbook lists (compared ignoring case) but could not read, with the
@@ -42,6 +95,16 @@
                     : QStringLiteral("La plantilla \"%1\" no tiene la hoja \"%2\".")
                           .arg(QString::fromLatin1(kTemplateName), name);
     return found;
+}
+
+// Writes the pigeon, its labels and its ancestors into their cells of "Hoja1".
+void fillTree(sheet::Sheet& sheet, const Tree& tree)
+{
+    sheet.setText(14, A, tree.pigeon.text);
+    for (const LabelPlace& place : kLabelPlaces)
+        sheet.setText(place.row, place.column, tree.*place.label);
+    for (const BoxPlace& place : kBoxPlaces)
+        sheet.setText(place.row, place.column, tree.boxes[size_t(place.box)].text);
 }
 
 }  // namespace
@@ -64,33 +127,13 @@
         return false;
 
     const Tree& t = input.shown;
-    const auto& b = t.boxes;
     first->setText(2, D, QStringLiteral("Palomar de ") + config("socio"));
     first->setText(4, D, config("calle"));
     first->setText(5, D, config("codpostal").trimmed() + u' ' + config("poblacion") + u' ' + config("provincia"));
     first->setText(6, D, config("telefono").trimmed());
     first->setText(7, D, config("correo").trimmed());
-    first->setText(14, A, t.pigeon.text);
-    first->setText(13, D, t.sex);
-    first->setText(14, D, t.strain);
-    first->setText(15, D, t.colour);
+    fillTree(*first, t);
     first->setText(16, B, QStringLiteral("Km : ") + input.km);
-    first->setText(20, A, b[Father].text);
-    first->setText(22, A, t.fatherStrain);
-    first->setText(24, A, t.fatherColour);
-    first->setText(32, A, b[Mother].text);
-    first->setText(34, A, t.motherStrain);
-    first->setText(36, A, t.motherColour);
-    first->setText(19, D, b[FathersFather].text);
-    first->setText(25, D, b[FathersMother].text);
-    first->setText(32, D, b[MothersFather].text);
-    first->setText(38, D, b[MothersMother].text);
-    // Boxes 6..13 go down column G in pairs under their child's row. For example, i = 4 is box 10,
-    // the father of the mother's father, and it lands on row 32, the row where column D holds the
-    // mother's father.
-    const int greatRows[8] = {19, 22, 25, 28, 32, 35, 38, 41};
-    for (int i = 0; i < 8; ++i)
-        first->setText(greatRows[i], G, b[size_t(6 + i)].text);
     first->setText(46, A, input.observations);
 
     // With no history, or one without flights, Hoja2 is left as the template has it.
